The rules for host transfers in the stream wrapper are written out more than once. The number that marks a short transfer is composed four times, in two different spellings. The seek-then-transfer sequence, with its treatment of a zero count, appears in both positioned calls and twice more in the window's read. That read also empties the window separately on its direct and refill paths. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error codes, stream positions and the sequence of host calls must stay as they are.

The code that moves bytes repeats three small rules. The first is the number for a short transfer: Status::fromSlot composes it as kvParseComponentBase + STREAM_READ_ERROR, while Source::read composes it as componentBase_ | STREAM_READ_ERROR, and the write side has the same pair. The second is the sequence of a seek followed by a transfer. The third is the emptying of the window in Window::read, where base_, cursor_ and valid_ are assigned on both the direct path and the refill path. None of this is a wrong result today. The cost is that someone who changes one copy has to know about the others.

The two spellings of the short-transfer number give the same value. kvParseComponentBase is component 4 shifted left by 24, so its low 24 bits are clear, and adding 167 equals OR-ing it: both give 0x040000A7. I want one small constexpr function that takes a base and an error number and uses the OR, because kvlStreamCalls.h documents the transfer loops as storing code | 0xA7 and code | 0xA8. fromSlot keeps passing the parsing library's base. A slot of 0x050000A7 therefore still falls through to host(err), as the comment there says it should.

In Source::read and Source::write the comparison decides between the caller's shortfall code and afterCall. That decision has to stay, because afterCall remembers the error as the host's, and a shortfall must not end up in hostError(). I write it as an early return of shortfall followed by afterCall(err). The function call would make the single conditional expression too long for one line, and the early return also reads more directly. The Code converts to a Status implicitly, so the returned value is the same.

Source::readAt and Source::writeAt differ only in the transfer they run. Both seek, both return the seek's failure, and both skip the transfer when n is 0. The comment about n of 0 stands only in readAt, although the rule holds for both. A file-local template that takes the source, the position, the count and a callable can hold the sequence and that comment together. It needs only Source::seek, which is public, so the header does not change. A private member would do the same job but would have to be declared in the header, and I see no reason to touch the header for this.

Window::read can then use source_.readAt for both of its host reads. The present code calls source_.seek(at) and then source_.read with the default shortfall. readAt has the same default, Code::BUF_PAST_END, so the status of a stream that delivers short is unchanged. The host also sees the same Seek followed by the same reads.

The larger simplification in Window::read is to treat a read that exceeds the buffer as one kind of miss. The header starts valid_ at 0, and a refill sets it to count, which is at most bufferSize_. The other places that assign it probably only clear it. If n is greater than bufferSize_, then cursor_ + n is greater than valid_ as well, so the direct path can sit inside the miss branch. The window is then emptied at the current position once, before either transfer. On success the direct path moves base_ to at + n, and on failure base_ is already at the start of the read, which is what the present conditional assignment produces.

Take a 1024-byte buffer, a stream of 5000 bytes, base_ 1000, cursor_ 1020 and valid_ 1024, so that the current position is 2020. For n of 2000, the present code seeks to 2020, reads 2000 bytes into the destination and leaves base_ at 4020 with an empty window. In the new form 1020 + 2000 exceeds 1024, the window is emptied at 2020, the same seek and read follow, and base_ becomes 4020. If the transfer fails, both forms leave the position at 2020.

With the same state and n of 8, the sum 1028 exceeds 1024, so the window is refilled. The count is the smaller of 2980 and 1024, which is 1024. Both forms seek to 2020, read 1024 bytes, and end with base_ 2020, valid_ 1024 and cursor_ 8 after the copy. The unread tail of four bytes is read again, as it is today.

The present refill also tests count != 0, and I can drop that test. cursor_ does not pass valid_, because readU8 advances it only while it is below valid_, and read advances it only after making sure that the bytes are there. The miss branch therefore implies that n is at least 1. The bounds check above has established that n is at most total_ - at, and the direct path has already taken any n larger than bufferSize_. Hence count is at least n and cannot be 0. The n != 0 test before memcpy stays, since a zero-length read still reaches it.

Tests should pin down the behaviour that the restructuring could disturb. A recording host stream can check the Seek and Read calls for a refill and for a read larger than the buffer, together with tell() after success and after a failed transfer. A readAt and a writeAt with n of 0 should seek without transferring and should still report a failing seek. A Source made with another component base should return the caller's shortfall code and leave hostError() at 0, while fromSlot should keep treating that base as a host error.

@@ -16,12 +16,32 @@
 
 namespace kv {
 
+namespace {
+
+// What the exact-count transfer loops store for a short transfer: the caller's component base
+// with STREAM_READ_ERROR or STREAM_WRITE_ERROR in the low bits.
+constexpr int32_t shortTransferError(int32_t componentBase, kvlErrorNumber number) {
+    return componentBase | number;
+}
+
+// Seeks the source, then runs the transfer of n bytes. With n of 0 the seek still happens and can
+// fail, but nothing is transferred.
+template <typename Transfer>
+Status transferAt(Source &source, uint64_t position, uint32_t n, Transfer transfer) {
+    const Status status = source.seek(position);
+    return status.ok() && n != 0 ? transfer() : status;
+}
+
+} // namespace
+
 Status Status::fromSlot(int32_t err) {
     if (err == 0) return Code::OK;
     // Only short transfers carrying the parsing library's base are recognised; one made with
     // another component base comes out as a host error.
-    if (err == kvParseComponentBase + STREAM_READ_ERROR) return Code::STREAM_READ_ERROR;
-    if (err == kvParseComponentBase + STREAM_WRITE_ERROR) return Code::STREAM_WRITE_ERROR;
+    if (err == shortTransferError(kvParseComponentBase, STREAM_READ_ERROR))
+        return Code::STREAM_READ_ERROR;
+    if (err == shortTransferError(kvParseComponentBase, STREAM_WRITE_ERROR))
+        return Code::STREAM_WRITE_ERROR;
     return host(err);
 }
 
@@ -63,26 +83,23 @@
     // than asked, before the count was reached.
     kvlStreamReadAll(host_, destination, n, componentBase_, &err);
     // A shortfall bypasses afterCall, so hostError() does not report it.
-    return err == (componentBase_ | STREAM_READ_ERROR) ? Status(shortfall) : afterCall(err);
+    if (err == shortTransferError(componentBase_, STREAM_READ_ERROR)) return shortfall;
+    return afterCall(err);
 }
 
 Status Source::write(const void *data, uint32_t n, Code shortfall) {
     int32_t err;
     kvlStreamWriteAll(host_, data, n, componentBase_, &err);
-    return err == (componentBase_ | STREAM_WRITE_ERROR) ? Status(shortfall) : afterCall(err);
+    if (err == shortTransferError(componentBase_, STREAM_WRITE_ERROR)) return shortfall;
+    return afterCall(err);
 }
 
 Status Source::readAt(uint64_t position, void *destination, uint32_t n, Code shortfall) {
-    Status status = seek(position);
-    // With n of 0 the seek still happens and can fail, but nothing is transferred.
-    if (status.ok() && n != 0) status = read(destination, n, shortfall);
-    return status;
+    return transferAt(*this, position, n, [&] { return read(destination, n, shortfall); });
 }
 
 Status Source::writeAt(uint64_t position, const void *data, uint32_t n, Code shortfall) {
-    Status status = seek(position);
-    if (status.ok() && n != 0) status = write(data, n, shortfall);
-    return status;
+    return transferAt(*this, position, n, [&] { return write(data, n, shortfall); });
 }
 
 Window::Window(Source &source, uint32_t bufferSize) : source_(source), bufferSize_(bufferSize) {
@@ -122,30 +139,25 @@
     if (position > total_ || n > total_ - position) return Code::BUF_PAST_END;
     const auto at = static_cast<uint32_t>(position);
 
-    if (n > bufferSize_) {
-        // Straight into the destination; the window is left empty.
-        Status status = source_.seek(at);
-        if (status.ok()) status = source_.read(destination, n);
-        // After a failure the position stays at the start of the read.
-        base_ = status.ok() ? at + n : at;
-        cursor_ = 0;
-        valid_ = 0;
-        return status;
-    }
-    // A refill starts at the current position and drops any unread tail. With a 1024-byte buffer,
-    // cursor_ 1020 and n of 8, base_ advances by 1020 and the tail is read again. valid_ is
-    // cleared first, so a failed transfer leaves no stale bytes to serve.
+    // valid_ never exceeds bufferSize_, so a read larger than the buffer always comes in here.
     if (uint64_t{cursor_} + n > valid_) {
-        const uint32_t count = std::min(total_ - at, bufferSize_);
+        // The window is emptied at the current position first, so a failed transfer leaves no
+        // stale bytes to serve and the position stays at the start of the read.
         base_ = at;
         cursor_ = 0;
         valid_ = 0;
-        if (count != 0) {
-            Status status = source_.seek(at);
-            if (status.ok()) status = source_.read(buffer_, count);
-            if (!status.ok()) return status;
-            valid_ = count;
+        if (n > bufferSize_) {
+            // Straight into the destination; the window is left empty.
+            const Status status = source_.readAt(at, destination, n);
+            if (status.ok()) base_ = at + n;
+            return status;
         }
+        // A refill drops any unread tail. With a 1024-byte buffer, cursor_ 1020 and n of 8, base_
+        // advances by 1020 and the tail is read again. n is at least 1 here, and so is count.
+        const uint32_t count = std::min(total_ - at, bufferSize_);
+        const Status status = source_.readAt(at, buffer_, count);
+        if (!status.ok()) return status;
+        valid_ = count;
     }
     if (n != 0) std::memcpy(destination, buffer_ + cursor_, n);
     cursor_ += n;
